When a check in the widget tests fails, the output gives at most the one value compared. It does not say what else the combo or text box held at that moment, or which signals it had sent and in what order. A failure on a remote machine then has to be reproduced under a debugger. A failing test should also print the widget's state and its signal history, while passing tests stay free of that report. The paste test should also warn when the clipboard did not take the text, because its limit check then proves little.

Each test here builds one VbCombo or VbText, drives it and checks single values. When a check fails, Qt Test returns from the test function at once. The output therefore holds the location and at most the two values compared, and the widget is destroyed with everything else that would explain the failure.

The size check in textBoxLimitsAndLock shows the gap. After setText with "0400.00000" the test compares t.text().size() with 10. If a regression cut the text to the typed limit of 9, the output would give the sizes 9 and 10, but not the text itself. The reader could not tell whether the box lost its last character, lost its first one, or held something else. With the new report the same failure also prints the text, here "0400.0000" if the last character is lost, together with typedMax 9, the locked flag and the cursor position.

The check in pasteObeysTypedLimit says even less. It is a plain QVERIFY on t.text().size() <= 9, so a failure only states that the expression was false. If the paste let all ten characters of "1234567890" through, neither the text nor its length would appear. The report adds both the text and the limit that should have stopped it.

The order of signals is the other thing missing. The header describes click as the choice handler, which runs when setListIndex changes the selection, and choiceFromCode calls setListIndex(1) twice in a row. For the text box, click and dblClick are separate signals. A count from a QSignalSpy says how often one signal came, but not how it interleaved with another. I want one list per widget that records click and change for the combo, and textChanged, click and dblClick for the text box, in the order in which they arrive.

I put this into one small local class, FailureReport, with a constructor for each widget type. Its destructor asks QTest::currentTestFailed() and returns silently when the test is still good. Otherwise it prints the state and then the recorded signals through qWarning(), which Qt Test attributes to the running test function. Because a failed check returns from the function, the destructor runs at exactly the moment I care about, and each test needs only one extra declaration.

The obvious alternative is to turn every check into QVERIFY2 with a handwritten message. That would repeat the same formatting at each check, and a QCOMPARE replaced that way would lose its display of actual and expected values. A cleanup() slot in the test class would be shorter still, but Qt Test calls it after the test function has returned, when the local widget no longer exists. An object in the same scope as the widget avoids both problems and leaves the existing checks exactly as they are.

Lifetime is the point to get right. The report holds a reference to the widget, so it has to be declared after it; locals are destroyed in reverse order, and the report then reads a widget that is still alive. The connections use the report as their context object, which is why the class derives from QObject. Once the report is gone, Qt drops the connections, so a signal sent while the widget is being destroyed cannot reach a dead list. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

I declare the report before setItems in the combo tests and before the first setText in the text box tests, so that the history covers the setup as well. The header says that setItems runs no handler, so a click recorded from it would be a useful clue in itself. The state comes only from const accessors: text, count, listIndex and optionIndex for the combo, and text, typedMax, locked and cursorPosition for the text box. Reading them should not disturb what is being reported.

The paste test has a second weakness, which no failure report can show because the test passes. If the clipboard does not take the text, for example under a restricted platform plugin, t.paste() probably inserts nothing, and a size of 0 satisfies the limit of 9. I read the clipboard back after setting it and print a warning with what it holds when that differs from "1234567890". I keep this a warning and not a failure, because the clipboard belongs to the environment and not to the widget. When the clipboard holds the expected text, this code prints nothing.

No expectation changes, so the tests should pass and fail exactly as they do today. The report deserves no test of its own, since it only speaks once a test has already failed. The simplest way to confirm it is to falsify one expected value locally for a combo test and for a text box test, and to check that the state and the signal list follow the failure message.

@@ -8,6 +8,51 @@
 using Platform::VbCombo;
 using Platform::VbText;
 
+namespace {
+
+// Prints what a failed check leaves out. A check ends its test on the spot and
+// gives one value at most; this adds the state the widget is in at that moment
+// and the signals it has sent, in their order. Declare it after the widget, so
+// that it is destroyed first. A test that passes gets no report.
+class FailureReport : public QObject
+{
+public:
+    explicit FailureReport(const VbCombo &c)
+        : m_state([&c](QDebug out) {
+              out << "combo: text" << c.text() << "count" << c.count() << "listIndex"
+                  << c.listIndex() << "optionIndex" << c.optionIndex();
+          })
+    {
+        connect(&c, &VbCombo::click, this, [this] { m_signals << "click"; });
+        connect(&c, &VbCombo::change, this, [this] { m_signals << "change"; });
+    }
+
+    explicit FailureReport(const VbText &t)
+        : m_state([&t](QDebug out) {
+              out << "text box: text" << t.text() << "typedMax" << t.typedMax() << "locked"
+                  << t.locked() << "cursor" << t.cursorPosition();
+          })
+    {
+        connect(&t, &VbText::textChanged, this, [this] { m_signals << "textChanged"; });
+        connect(&t, &VbText::click, this, [this] { m_signals << "click"; });
+        connect(&t, &VbText::dblClick, this, [this] { m_signals << "dblClick"; });
+    }
+
+    ~FailureReport() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_state(qWarning());
+        qWarning() << "signals so far:" << m_signals;
+    }
+
+private:
+    std::function<void(QDebug)> m_state;
+    QStringList m_signals;
+};
+
+} // namespace
+
 class TestVbWidgets : public QObject
 {
     Q_OBJECT
@@ -17,6 +62,7 @@
     void typingIsNoChoice()
     {
         VbCombo c;
+        FailureReport report(c);
         c.setItems({"OFF", "ON"});
         c.show();
         c.setFocus();
@@ -37,6 +83,7 @@
     void wheelOnClosedListDoesNothing()
     {
         VbCombo c;
+        FailureReport report(c);
         c.setItems({"a", "b", "c"});
         c.setListIndex(0);
         QSignalSpy clicks(&c, &VbCombo::click);
@@ -52,6 +99,7 @@
     void choiceFromCode()
     {
         VbCombo c;
+        FailureReport report(c);
         c.setItems({"a", "b"});
         QSignalSpy clicks(&c, &VbCombo::click);
         c.setListIndex(1);
@@ -70,6 +118,7 @@
     void textBoxLimitsAndLock()
     {
         VbText t;
+        FailureReport report(t);
         t.setTypedMax(9);
         t.setText(QStringLiteral("0400.00000"));
         QCOMPARE(t.text().size(), 10);
@@ -96,6 +145,7 @@
     void deleteKeyEdits()
     {
         VbText t;
+        FailureReport report(t);
         t.keyFilter = [](int &) { return false; };
         t.setText(QStringLiteral("abc"));
         t.setCursorPosition(0);
@@ -111,7 +161,12 @@
     {
         VbText t;
         t.setTypedMax(9);
+        FailureReport report(t);
         QGuiApplication::clipboard()->setText(QStringLiteral("1234567890"));
+        // A pass means little when the clipboard did not take the text: say so.
+        const QString held = QGuiApplication::clipboard()->text();
+        if (held != QStringLiteral("1234567890"))
+            qWarning() << "the clipboard did not take the text, it holds" << held;
         t.paste();
         QVERIFY(t.text().size() <= 9);
         t.setText(QStringLiteral("0400.00000")); // code is not limited
